`hlx list` can print an incomplete table as if it were complete. When a library keeps gaining objects during the repeated requests, the last answer may still not fit its block, and the command then prints what it has and reports success. Scripts cannot notice the missing objects. In that case it should print no table, explain the problem on standard error and exit with the general failure status.

The loop asks for the object list, compares `bytesCopied` with `listLength`, and repeats with a larger block when fewer bytes were copied than the list has. That comparison shares one condition with `attempt < 4`. When the limit is reached, the whole condition is false even though the list is known to be cut off, so control falls through to building the `Table`. Nothing after that point in the condition distinguishes "the list fits" from "we gave up", and the command probably ends with its normal success status.

Take a fourth request that reports a `listLength` of 50000. The next block gets room for 51024 bytes. If the fifth request then reports 60000, `bytesCopied` is at most 51024. Under the present lines `attempt` is 4, the condition is false, and the table is built from a list that lacks at least 8976 bytes, which is nearly 900 names at 10 bytes each. Under the new lines the same answer gives a message with both byte counts, a server shutdown and `kExitFailed`. A list of 20000 bytes that stays stable behaves the same in both: the first block has room for 16384 bytes, the second for 21024, and the second answer is complete.

I separate the two questions. The outer condition asks only whether the list was cut off, and the inner one asks whether another request is allowed. Raising the limit would make the problem rarer but leave the silent truncation in place, and removing the limit would let a steadily growing list hold the loop forever. Printing the partial rows along with a warning is tempting, but CSV or JSON on standard output would still look complete to whatever reads it. No table at all is the safer result, and it matches how a failed `RmtList` call already returns before any table is built.

I also count requests from 1 against a named `kMaxRequests` of 5, because the message states the number of requests and the old counter would be off by one there. The limit itself does not move: `attempt` running from 0 with `attempt < 4` already allows five requests. The new failure path has to call `WVCC_Shutdown_Server_TCP` before it returns, as the neighbouring error path does. I use `kExitFailed` because `rc` is `HAPI_OK` at this point, so there is no host code to map to a more specific status.

A test needs a substitute for `RmtList` that controls the two lengths. One that always reports more than it copies should be called exactly five times, and the command should then leave standard output empty, write the message and return `kExitFailed`. One that fits only on the fifth request should still produce the full table, which pins the boundary. An empty library, where both lengths are 0, should stay a success, since 0 is not less than 0.

@@ -40,9 +40,11 @@
 
     // A block that grows until the whole list fits.
     std::size_t room = 16384;
-    // Each pass allocates a fresh block and repeats the whole request. The attempt counter allows
-    // four repeats, so a list that keeps growing cannot hold the loop forever.
-    for (int attempt = 0;; ++attempt) {
+    // Each pass allocates a fresh block and repeats the whole request. The number of requests is
+    // limited, so a list that keeps growing cannot hold the loop forever. A list that does not fit
+    // the last block either is a failure: a table with rows missing would look like a complete one.
+    constexpr int kMaxRequests = 5;
+    for (int request = 1;; ++request) {
         // Storage in 32-bit units gives the block the alignment its integer fields need; dividing
         // by 4 and adding 1 covers the full byte size even when it is not a multiple of 4.
         std::vector<std::int32_t> storage((sizeof(HapiListBlock) + room) / 4 + 1, 0);
@@ -65,11 +67,21 @@
             WVCC_Shutdown_Server_TCP(location.c_str());
             return statusOfHapiCode(rc);
         }
-        // Fewer bytes copied than the list has means the block was too small. The next one gets
-        // the reported length plus 1024 bytes, which leaves room for objects created in between.
-        if (block->bytesCopied < block->listLength && attempt < 4) {
-            room = static_cast<std::size_t>(block->listLength) + 1024;
-            continue;
+        // Fewer bytes copied than the list has means the block was too small.
+        if (block->bytesCopied < block->listLength) {
+            // The next one gets the reported length plus 1024 bytes, which leaves room for objects
+            // created in between.
+            if (request < kMaxRequests) {
+                room = static_cast<std::size_t>(block->listLength) + 1024;
+                continue;
+            }
+            std::fprintf(stderr,
+                         "hlx list: the objects of %s on %s could not be listed: the list kept growing, "
+                         "request %d returned %d of %d bytes\n",
+                         library.c_str(), location.c_str(), request, static_cast<int>(block->bytesCopied),
+                         static_cast<int>(block->listLength));
+            WVCC_Shutdown_Server_TCP(location.c_str());
+            return kExitFailed;
         }
         Table table{{"name", "library"}, {}};
         const char* list = HAPI_LIST_TEXT(block);
